The talk test in the child program follows the talk button only as far as its first press. It checks that sending pauses and that the site hears of it, and then it hangs up. A button that pauses once and never lets the operator speak again would pass. Please extend the same call: a second press should put the operator's sending state back to not paused, and a third press should pause it again, tell the site again and hold back frames as the first pause does. The checks on the first pause should stay.

The scripted run ends its interest in the talk button too early. Once the first pause is confirmed, the step goes straight to MakeDisconnect with kReasonAskDisconnect and then waits for the link to drop. By then it has seen a paused value of 1, at least one kMsgTokenDone notice with 107 at the site, and an unchanged FramesSent. All three describe one direction of the button. CAudComp declares StopSendAudio as pausing with 1 and resuming with 0, so half of what the button is for goes unchecked.

The gap matters because a latch looks like a toggle when it is pressed only once. Suppose the frame answers every press by pausing. The present lines read paused as 1, count one 107 notice, find FramesSent equal to sentBeforePause, and disconnect. The run finishes at step 5 with an empty failure and returns 0. With the longer script, the state read after the second press is still 1 where 0 is wanted, so failure gets a text about the second press and the return expression can no longer give 0.

I extend the existing call instead of writing a second child role. A new role would have to set up the link, the sound files and the profile exchange again just to reach the same paused state. The state machine is already at the right point, so two more steps between the first pause and the hang-up are enough. The closing steps move up by two numbers, and the success condition moves from step 5 to step 7. If it stayed at 5, a complete run would be reported as a failure.

The first new step checks the resume. It starts its local paused at 1, so a GetAudioState call that writes nothing counts as a failure and does not pass by accident. It also asks CAudComp::SendPaused, because the frame's answer and the audio client's own flag should agree. For a working button the values are 0 and false. As in the first pause, a wrong state sets failure and lets the script go on, so the report names the press that went wrong and the run does not simply stall there.

The second pause needs care with the site's notices. RecordingWindow keeps everything it has been posted, so after the first pause the count for 107 is already at least 1, and a test against zero would succeed before the site hears anything new. I therefore store the count just before the third press and wait until it is exceeded. If the stored count is 1, the step returns while the count is 1 and goes on when it reaches 2. I do not know whether a resume sends a notice of its own, so I assert nothing about that.

The frame count needs a fresh baseline as well. Frames may go out between the second and third presses, so comparing with the value from the first pause could fail a correct program. Taking sentBeforePause again right after the third press avoids this. If it is 120 at that moment and FramesSent is still 120 when the notice arrives, the check passes, while 121 sets the failure text about the second pause.

I deliberately do not wait for new frames after the resume. Whether the file device still delivers sound once the sentence has been played is something I would have to check first, and a wait built on a wrong guess would end in a time-out. The resume check therefore pins the sending state, which does not depend on how much speech is left in the file.

The third press also keeps the end of the run as it is today. The call is still dropped while sending is paused, so the check that capture closes after the call runs under the same conditions as before. The opening comment describes only the pause, so it has to mention the later presses too. What the test should pin down is the sequence 1, 0, 1 of the paused state, together with a further 107 notice at the site for the second pause.

@@ -2,8 +2,9 @@
 // station on loopback, and once the site's hardware profile is in, the
 // operator's spoken words (espeak-ng through the file device) go over the link
 // and are played at the site; the talk button pauses the sending and tells
-// the site. The program runs in a child process, as the program is one per
-// process.
+// the site, a second press resumes the sending, and a third pauses it again
+// and tells the site again. The program runs in a child process, as the
+// program is one per process.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "ambrel32/testing/speech_sample.h"
@@ -74,6 +75,7 @@
     int step = 0;
     std::string failure;
     DWORD sentBeforePause = 0;
+    int pausesHeard = 0;  // the site's pause notices before the third press
     const int code = runScripted(app, [&] {
         site.pass();
         CMainFrame* frame = app.MainFrame();
@@ -113,15 +115,35 @@
             if (paused != 1) failure = "sending is not paused";
             if (site.window.count(kMsgTokenDone, 107) == 0) return;
             if (audio->FramesSent() != sentBeforePause) failure = "frames sent while paused";
-            frame->MakeDisconnect(kReasonAskDisconnect, 0);
+            frame->OnCommand(ID_TALK);
             step = 4;
             break;
         }
-        case 4:
+        case 4: {  // the second press resumed the sending; the third pauses it again
+            DWORD paused = 1;
+            frame->GetAudioState(3, &paused);
+            if (paused != 0 || audio->SendPaused()) failure = "the second press did not resume the sending";
+            pausesHeard = site.window.count(kMsgTokenDone, 107);
+            frame->OnCommand(ID_TALK);
+            sentBeforePause = audio->FramesSent();
+            step = 5;
+            break;
+        }
+        case 5: {  // paused again: the site heard of this pause too
+            DWORD paused = 0;
+            frame->GetAudioState(3, &paused);
+            if (paused != 1 || !audio->SendPaused()) failure = "the third press did not pause the sending";
+            if (site.window.count(kMsgTokenDone, 107) <= pausesHeard) return;
+            if (audio->FramesSent() != sentBeforePause) failure = "frames sent in the second pause";
+            frame->MakeDisconnect(kReasonAskDisconnect, 0);
+            step = 6;
+            break;
+        }
+        case 6:
             if (link.IsConnected()) return;
             if (audio->CaptureActive()) failure = "capture still open after the call";
             platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
-            step = 5;
+            step = 7;
             break;
         default:
             break;
@@ -131,7 +153,7 @@
     siteAudio.reset();
     std::ofstream(args.at(2)) << "code=" << code << " step=" << step << " " << failure << "\n";
     CoUninitialize();
-    return code == 0 && step == 5 && failure.empty() ? 0 : 10 + step;
+    return code == 0 && step == 7 && failure.empty() ? 0 : 10 + step;
 }
 
 }  // namespace
